The layout and binding tables of the ZR46 envelope page depend on rules that only comments state or nothing states. A slider can be moved without its caption, or a control can be left without a parameter or bound twice, and the program still builds. The build should stop with a clear message in these cases, so that the mistake does not first show up on the screen. The page itself must look and behave as it does now.

The x positions of the five sliders stand in `kSliders`, and the x positions of their captions stand in the first rows of `kPieces`. The two are linked only by a comment asking the maintainer to move both together. `kBindings` has a similar weakness: it pairs each control with a parameter number that follows no order, so a wrong or missing row is easy to overlook. Both mistakes compile today, and they show up only when somebody opens the page and looks closely.

All of these tables are fixed at compile time, so the compiler can check them. I make `kSliders`, `kPieces` and `kBindings` `constexpr`, which lets two small functions read them inside a `static_assert`. `CaptionsFollowSliders` compares row i of `kSliders` with row i of `kPieces` and requires a caption that starts 5 left of the slider. `BindsEachControlOnce` counts the binding rows of each control from 0 up to `kNavCount` and requires exactly one. The alternative for the captions is to store the text in `SliderPlace` and create each caption next to its slider. That removes the duplication, but it changes how the page is constructed and possibly the order of its children, which is more than this problem needs. A check at run time is also worse, because it reports the mistake only once the page is opened.

Take the attack slider, which is at x 57 with its caption at x 52. If somebody moves the slider to 60 and forgets the caption, the present code builds and the caption sits 8 to the left of the slider. With the check, 60 - 5 gives 55, which differs from 52, so the function returns false and the build stops with the message about captions. For the bindings, suppose the row `{E::kDecaySlope, 19}` is mistyped as `{E::kDecay, 19}`. At present this compiles, `kDecay` has two rows and the decay slope knob has none, so that knob stays unbound. With the check, `kDecay` is counted twice and the build stops there.

The caption check relies on the slider captions being the first rows of `kPieces`, in the same order as the sliders. The comment above `kSliders` has to say so, because a new piece inserted in front of them now fails the build. If `kSliders` ever has more rows than `kPieces`, the read past the end is not a constant expression, so that also fails to compile. The parameter numbers themselves remain the maintainer's responsibility, since these tables hold nothing to compare them with.

No value in any table changes, and the functions are used only in the assertions, so the page gets the same positions and bindings as before. `AddPieces` and `BindModule` take references to const arrays, which `constexpr` arrays satisfy. A successful build already shows that the current tables satisfy both rules. A useful manual check is to shift one slider and to duplicate one binding row, and to confirm that each mistake triggers its own message.

@@ -27,12 +27,12 @@
     int16_t mX;
     int32_t mScheme;
 };
-// The sliders stand 25 apart, from x 7 to x 107. Their captions in kPieces start 5 further left,
-// so move both together.
-const SliderPlace kSliders[] = {
+// The sliders stand 25 apart, from x 7 to x 107. Their captions are the first rows of kPieces, in
+// the same order and 5 further left; CaptionsFollowSliders below checks it, so move both together.
+constexpr SliderPlace kSliders[] = {
     {E::kInitialLevel, 7, 5}, {E::kAttackLevel, 32, 5}, {E::kAttack, 57, 5}, {E::kDecay, 82, 5}, {E::kRelease, 107, 1}};
 
-const ModulePagePiece kPieces[] = {
+constexpr ModulePagePiece kPieces[] = {
     {P::kCaption, -1, 2, 70, 30, 12, "IL", 0x40},
     {P::kCaption, -1, 27, 70, 30, 12, "AL", 0x40},
     {P::kCaption, -1, 52, 70, 30, 12, "A", 0x40},
@@ -56,9 +56,39 @@
 
 // The parameter numbers follow no order (decay slope is 19, release slope 16), so a row must keep
 // its control and number together.
-const ModulePageBinding kBindings[] = {{E::kInitialLevel, 14}, {E::kAttackLevel, 13}, {E::kAttack, 8},
-                                       {E::kDecay, 9},         {E::kRelease, 10},     {E::kAttackSlope, 12},
-                                       {E::kDecaySlope, 19},   {E::kReleaseSlope, 16}, {E::kSustain, 18}};
+constexpr ModulePageBinding kBindings[] = {{E::kInitialLevel, 14}, {E::kAttackLevel, 13}, {E::kAttack, 8},
+                                           {E::kDecay, 9},         {E::kRelease, 10},     {E::kAttackSlope, 12},
+                                           {E::kDecaySlope, 19},   {E::kReleaseSlope, 16}, {E::kSustain, 18}};
+
+// Row i of kPieces is the caption of row i of kSliders and starts 5 left of it.
+constexpr bool CaptionsFollowSliders()
+{
+    size_t row = 0;
+    for (const SliderPlace& slider : kSliders) {
+        const ModulePagePiece& piece = kPieces[row++];
+        if (piece.mKind != P::kCaption || piece.mX != slider.mX - 5) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CaptionsFollowSliders(), "a slider and its caption in kPieces are out of step");
+
+// A control without a row would stay unbound; one with two rows would be bound twice.
+constexpr bool BindsEachControlOnce()
+{
+    for (int32_t nav = 0; nav < E::kNavCount; ++nav) {
+        int32_t rows = 0;
+        for (const ModulePageBinding& binding : kBindings) {
+            rows += binding.mNav == nav ? 1 : 0;
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(BindsEachControlOnce(), "kBindings must have exactly one row for each control");
 
 }  // namespace
 
